On a machine without OpenGL, the 3D page must refuse whatever would draw, and the report's pictures must come back empty. The tests for this check only part of it. The front, bottom, right and back view buttons are never clicked, and refusals are checked in English only. The report's pictures are tried only with a shared model, and a model handed in is asked for a single view. Please cover these cases, in French and English for the refusals. Please also check that leaving the page and returning still shows a single message, so that a regression there does not pass unnoticed.

The test EveryActionThatWouldDrawIsRefusedWithTheMessage promises more than it does. Its local table holds seven actions: winter, summer, top view, left view, temperature, copy and residual velocity. The page's public interface also has ImageFrontClick, ImageBottomClick, ImageRightClick and ImageBackClick, and none of these is in the table. If one of them stopped refusing on a machine without OpenGL, this test would still pass.

In the header, all six view buttons are one-line calls to ChangeVueSurAxe with a different view number, so the four missing ones probably refuse exactly as top and left do. That makes the new cases safe to expect today. They are still worth having, because a later change to one button, or a special case for one axis, is just the kind of regression the test's name claims to catch.

The second gap is the language. The refusal test loads the message tables with Messages m(2), which is English, and then compares each dialog with MessagesTraduits::lb_vue3dindisponible. The test of the message on the page already runs through kLangues, so French is covered for the label but not for the dialogs. Running the same loop around the actions closes that gap, and it also lets me check that each dialog begins with the text expected in its language.

I move the list of actions out of the test and next to kLangues, as kActionsRefusees. Each entry is a name and a pointer to a member function of TfrmVue3D. The present table wraps every call in a lambda inside a std::function, which is only needed when something is captured or when signatures differ. Here every click handler takes nothing and returns void, so a member pointer says the same with less noise, and a missing button is easier to spot in a plain list.

An alternative would be to find the QToolButton objects and click them. That does not work here: the lines after the refusal checks require every tool except img2d3d to be disabled, and Qt ignores click() on a disabled button. Such a test would see no dialog at all and would say nothing about the refusal. Calling the handlers directly, as the present code does, is the right way to reach it.

Take the front view as an example. Under the present lines nothing calls ImageFrontClick, so the result is a pass whatever the handler does. Under the new lines the call must leave dlg.Demandes() with size 1, holding a warning with the translated text. A handler that returned silently would give size 0 and fail on the ASSERT_EQ, with the action's name and the language number in the failure. In total the loop goes from seven refusals in one language to eleven in each of two languages, so twenty-two.

Both page tests end with nearly the same block: canClose empty, modele.local present, and no terminal in its Unites. The first also checks that no computation and no ticker is running, while the second checks VrEte. I gather these in one fixture helper, VerifieRienCalcule, so that each test gets the union of the checks. No check is lost, because the per-action CalculEnCours and TickerActif checks stay inside the loop.

While gathering them I also check VrHiver, which the present lines leave out although the residual-velocity search has a winter result as well as a summer one. Both fields start at 0.0 in TLocal, and so a refused search must leave both at 0. I put these room checks before the ASSERT_NE on modele.local, because a failed ASSERT returns from the helper and would otherwise hide them.

The third gap concerns coming back to the page. Message() uses findChild, which returns one label even when several carry the same name. If every entry built another lbVue3DIndisponible label, the present checks could miss it. I add NbMessages, which counts with findChildren, and require 1 inside the existing language loop. With two labels stacked on the page, findChild still returns one of them, whereas the count gives 2 and fails.

The language loop enters the page twice but never leaves it in between, so I also want a test of the real round trip. It enters, checks that there is no view and one message, and goes back with img2d3dClick, three times in a row. Each departure must open no dialog and must add page 8 to routeur.pages, which the present test already expects for a single departure. I check the accumulated list on each pass, so a departure that did nothing the second time is caught at that pass.

For the report, the pictures are asked from a CapturesVue3D with its default settings, where PartageModele is true. The header offers false as well, in which case each view builds its own model and scene, so that path deserves the same check. I loop over both values, and call Oublie() after each so that dropping a model which was never built is exercised too. Each picture must still be null, and the failure text says which setting was in use.

A null image alone does not prove that nothing was computed, since the jets could be calculated and the picture then fail. CalculsJets() gives the number of jet computations made for the views, and the header says that no jet is computed when no context can render. Requiring 0 there makes the words "ComputeNothing" in the test's name a direct check. Calling VerifieRienCalcule at the same point confirms that the page's own model was not used for the report.

The last part of that test hands in a loaded TGraphique and asks for view 1 only. I extend it to views 1 through VueTroisQuart, which is 7, once with jets to compute at TailleVue and once with terminal numbers at TailleNumeros, so fourteen calls instead of one. If charge.CurrentSaison is 1, each call asks for season 2 and must leave the value at 1. I also compare the number of terminals before and after, because a model that is left alone keeps its terminals as well as its season.

I leave some things out on purpose. I do not compare Reason() with SceneView::Unavailable(), because the header describes both as technical causes but does not promise the same wording. I also do not check the buttons or the details of the refusal dialog, since nothing in the interface fixes them for this message. Everything the new checks expect follows from the declared behaviour or from what the present tests already require, so they should all hold with the program as it stands.

@@ -57,6 +57,26 @@
     const char* debut;  // how the message begins in that language
 };
 const Langue kLangues[] = {{1, "La vue 3D n'est pas disponible"}, {2, "The 3D view is not available"}};
+
+// The buttons of the page that would draw: all but the way back (img2d3dClick).
+struct ActionRefusee
+{
+    const char* nom;
+    void (TfrmVue3D::*clic)();
+};
+const ActionRefusee kActionsRefusees[] = {
+    {"winter", &TfrmVue3D::ImageHiverClick},
+    {"summer", &TfrmVue3D::ImageEteClick},
+    {"top view", &TfrmVue3D::ImageTopClick},
+    {"bottom view", &TfrmVue3D::ImageBottomClick},
+    {"left view", &TfrmVue3D::ImageLeftClick},
+    {"right view", &TfrmVue3D::ImageRightClick},
+    {"front view", &TfrmVue3D::ImageFrontClick},
+    {"back view", &TfrmVue3D::ImageBackClick},
+    {"temperature", &TfrmVue3D::ImageTemperatureClick},
+    {"copy", &TfrmVue3D::ImageCopierClick},
+    {"residual velocity", &TfrmVue3D::ImageVRClick},
+};
 
 // The page as the main window holds it, with a room of one terminal.
 class PageSansOpenGL : public ::testing::Test
@@ -99,6 +119,23 @@
         routeur.fond.show();
     }
     QLabel* Message() const { return page->lyParent()->findChild<QLabel*>(QStringLiteral("lbVue3DIndisponible")); }
+    // How many such labels the page holds: Message() gives one of them, however many there are.
+    int NbMessages() const
+    {
+        return int(page->lyParent()->findChildren<QLabel*>(QStringLiteral("lbVue3DIndisponible")).size());
+    }
+    // Nothing was computed: no worker ran, closing was never held, the room got no residual velocity
+    // and the page's model is as it was.
+    void VerifieRienCalcule()
+    {
+        EXPECT_FALSE(page->CalculEnCours());
+        EXPECT_FALSE(page->TickerActif());
+        EXPECT_TRUE(routeur.canClose.empty());
+        EXPECT_EQ(local->VrEte(), 0);
+        EXPECT_EQ(local->VrHiver(), 0);
+        ASSERT_NE(modele.local, nullptr);
+        EXPECT_EQ(modele.local->Unites.Count(), 0) << "the room was loaded into the model";
+    }
 
     RouteurEssai routeur;
     TProjet projet{nullptr};
@@ -131,6 +168,7 @@
         EXPECT_EQ(page->lyParent()->findChild<SceneView*>(), nullptr);
         ASSERT_NE(Message(), nullptr);
         EXPECT_TRUE(Message()->isVisible());
+        EXPECT_EQ(NbMessages(), 1);
         EXPECT_EQ(Message()->text(), MessagesTraduits::lb_vue3dindisponible);
         EXPECT_TRUE(Message()->text().startsWith(QString::fromUtf8(l.debut))) << Message()->text().toStdString();
         EXPECT_NE(Message()->text(), precedent);
@@ -141,41 +179,29 @@
             routeur.fond.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(nom));
         }
     }
-    // Entering computed nothing: no worker ran, closing was never held, the model is as it was.
-    EXPECT_FALSE(page->CalculEnCours());
-    EXPECT_TRUE(routeur.canClose.empty());
-    ASSERT_NE(modele.local, nullptr);
-    EXPECT_EQ(modele.local->Unites.Count(), 0) << "the room was loaded into the model";
-    EXPECT_FALSE(page->TickerActif());
+    // Entering computed nothing.
+    VerifieRienCalcule();
 }
 
 TEST_F(PageSansOpenGL, EveryActionThatWouldDrawIsRefusedWithTheMessage)
 {
     Cree();
-    Messages m(2);
-    page->InitForm();
-    const std::pair<const char*, std::function<void(TfrmVue3D&)>> actions[] = {
-        {"winter", [](TfrmVue3D& p) { p.ImageHiverClick(); }},
-        {"summer", [](TfrmVue3D& p) { p.ImageEteClick(); }},
-        {"top view", [](TfrmVue3D& p) { p.ImageTopClick(); }},
-        {"left view", [](TfrmVue3D& p) { p.ImageLeftClick(); }},
-        {"temperature", [](TfrmVue3D& p) { p.ImageTemperatureClick(); }},
-        {"copy", [](TfrmVue3D& p) { p.ImageCopierClick(); }},
-        {"residual velocity", [](TfrmVue3D& p) { p.ImageVRClick(); }},
-    };
-    for (const auto& [nom, action] : actions) {
-        DialoguesEnregistres dlg(mbOK);
-        action(*page);
-        ASSERT_EQ(dlg.Demandes().size(), 1) << nom;
-        EXPECT_EQ(dlg.Demandes().first().texte, MessagesTraduits::lb_vue3dindisponible) << nom;
-        EXPECT_EQ(dlg.Demandes().first().type, TTypeMessage::Avertissement) << nom;
-        EXPECT_FALSE(page->CalculEnCours()) << nom;
-        EXPECT_FALSE(page->TickerActif()) << nom;
-    }
-    EXPECT_TRUE(routeur.canClose.empty());
-    ASSERT_NE(modele.local, nullptr);
-    EXPECT_EQ(modele.local->Unites.Count(), 0) << "the room was loaded into the model";
-    EXPECT_EQ(local->VrEte(), 0);
+    for (const Langue& l : kLangues) {
+        Messages m(l.numero);
+        page->InitForm();
+        for (const auto& [nom, clic] : kActionsRefusees) {
+            DialoguesEnregistres dlg(mbOK);
+            (page.get()->*clic)();
+            ASSERT_EQ(dlg.Demandes().size(), 1) << nom << ", language " << l.numero;
+            const TDemandeMessage& demande = dlg.Demandes().first();
+            EXPECT_EQ(demande.texte, MessagesTraduits::lb_vue3dindisponible) << nom;
+            EXPECT_TRUE(demande.texte.startsWith(QString::fromUtf8(l.debut))) << nom << ", language " << l.numero;
+            EXPECT_EQ(demande.type, TTypeMessage::Avertissement) << nom;
+            EXPECT_FALSE(page->CalculEnCours()) << nom;
+            EXPECT_FALSE(page->TickerActif()) << nom;
+        }
+    }
+    VerifieRienCalcule();
 
     // The tools are greyed out, the way back stays.
     for (QToolButton* b : page->lyParent()->findChildren<QToolButton*>())
@@ -184,6 +210,25 @@
     page->img2d3dClick();
     EXPECT_TRUE(dlg.Demandes().isEmpty());
     EXPECT_EQ(routeur.pages, (std::vector<int>{8}));
+}
+
+TEST_F(PageSansOpenGL, LeavingAndComingBackKeepsASingleMessage)
+{
+    Cree();
+    Messages m(1);
+    std::vector<int> pages;
+    for (int entree = 1; entree <= 3; ++entree) {
+        page->InitForm();
+        EXPECT_EQ(page->Vue(), nullptr) << "entry " << entree;
+        EXPECT_EQ(NbMessages(), 1) << "entry " << entree;
+        ASSERT_NE(Message(), nullptr) << "entry " << entree;
+        EXPECT_EQ(Message()->text(), MessagesTraduits::lb_vue3dindisponible) << "entry " << entree;
+        DialoguesEnregistres dlg(mbOK);
+        page->img2d3dClick();
+        EXPECT_TRUE(dlg.Demandes().isEmpty()) << "entry " << entree;
+        pages.push_back(8);
+        EXPECT_EQ(routeur.pages, pages) << "entry " << entree;
+    }
 }
 
 TEST_F(PageSansOpenGL, TheReportsPicturesSayTheSameAndComputeNothing)
@@ -208,14 +253,28 @@
             {"three-quarter", [&] { return captures.MakeScreenShotVueTroisQuart(projet, *local, 1); }},
             {"numbers", [&] { return captures.MakeScreenShotWithNumeros(projet, *local); }},
         };
-        for (const auto& [nom, image] : images)
-            EXPECT_TRUE(image().isNull()) << nom;
+        // The same whether the views share one model or each would build its own.
+        for (const bool partage : {true, false}) {
+            captures.PartageModele = partage;
+            for (const auto& [nom, image] : images)
+                EXPECT_TRUE(image().isNull()) << nom << ", shared model " << partage;
+            captures.Oublie();
+        }
+        EXPECT_EQ(captures.CalculsJets(), 0);
+        VerifieRienCalcule();
     }
     // A model handed in is left as it was: no season computed for a picture that cannot be made.
     CapturesVue3D captures;
     TGraphique charge;
     charge.LoadFromScene2DQuilmo(projet, *local);
     const int saison = charge.CurrentSaison;
-    EXPECT_TRUE(captures.Capture(charge, saison == 1 ? 2 : 1, 1, true, false, CapturesVue3D::TailleVue).isNull());
-    EXPECT_EQ(charge.CurrentSaison, saison);
-}
+    const int autre = saison == 1 ? 2 : 1;
+    const int terminaux = charge.local->Unites.Count();
+    for (int vue = 1; vue <= CapturesVue3D::VueTroisQuart; ++vue) {
+        EXPECT_TRUE(captures.Capture(charge, autre, vue, true, false, CapturesVue3D::TailleVue).isNull()) << vue;
+        EXPECT_TRUE(captures.Capture(charge, autre, vue, false, true, CapturesVue3D::TailleNumeros).isNull()) << vue;
+        EXPECT_EQ(charge.CurrentSaison, saison) << "view " << vue;
+    }
+    EXPECT_EQ(charge.local->Unites.Count(), terminaux);
+    EXPECT_EQ(captures.CalculsJets(), 0);
+}
